LoadFromJson mixes decoding the word list with updating the manager. The checks, the warnings and the building of the dictionary sit in nested if/else branches around a hand-kept index, and the test for a string member is written out twice per item. That makes the rules for a valid item hard to read and easy to change in one half only. Separate the decoding from the manager's own state, keep the item rules flat and state the string-member test once. Accepted lists, resulting entries, log texts and their order must stay as they are.

LoadFromJson does two jobs in one body. It decodes a JSON text into a map, logging whatever it rejects, and it then reports the entry count and hands the map to the manager. The decoding part takes most of the function and touches no member of LocalizationManager: it needs only the text, sourceName for the messages and a local map. That makes it a natural free function in the anonymous namespace, next to Lower, which it already relies on.

The nesting is the main obstacle to reading it. The good path for an item lies inside the else of the document check, inside the loop, inside the else of the item check. The index is declared before the loop and incremented at its very end, and a comment has to explain that skipped items count too. Anyone who turned the bad-item branch into a continue without noticing that increment would shift the index in later warnings. The present structure therefore discourages the obvious cleanup.

The item condition also repeats itself. It asks for contains("key") and contains("value"), then is_string() on both, and the code below fetches both members again with get. The rule is really one rule applied to two names: the member exists and is a string. StringMember states it once and returns a pointer to the string, or null. A null from either call then means the item is skipped, and the same pointers supply the text afterwards, so the check and the use cannot drift apart.

StringMember needs no separate is_object() test. In nlohmann::json, find on a value that is not an object returns end(), so an item such as 5 or "Play" yields null just like an object without the member. For a member of another type, get_ptr<const std::string*>() returns null rather than throwing. The pointer refers into the parsed document, which lives until ParseWordList returns, and both the key and the value are copied into the map before that.

The same property shortens the document check. Today it tests is_discarded(), is_object(), contains("items") and is_array() in turn. A discarded value is not an object, so find("items") gives end() for it as well as for a top-level array, and the only question left is whether the found member is an array. I keep parsing with exceptions off, because a damaged list has to end in an error line and an empty dictionary, not in an exception out of the loader. The comment on the parse call needs to explain why find is safe there.

Consider a list whose items are {"key": "Play", "value": "PLAY"}, {"key": "Quit"} and {"key": "PLAY", "value": "Go"}. The present lines store "play" with the value "PLAY", warn that item 1 needs string members, then warn that the key "play" is repeated, and report 1 entry. Under the new lines, StringMember returns null for the value of the second item, so the loop warns with index 1 and continues. The third item folds to "play", emplace returns false, and the same repeat warning follows. The count is again 1 and the first value is kept.

For {"items": 5}, the present condition gets as far as is_array(), fails there, logs that the source is not a word list and reports 0 entries. In the new code find locates the member, is_array() is false, the same error is logged and the empty map is returned early. LoadFromJson still logs the count afterwards, so the error and the info line keep their order. Truncated text such as {"items": [ takes the same route through end().

I considered leaving everything in LoadFromJson and only flattening it with early exits. That does not work well, because a rejected document must still reach the count line, and the comment below that line says the old dictionary is replaced even after a failed parse. An early return would skip all of that or force it to be duplicated. With a function that returns the map, the early return belongs to the decoding alone. A private method would be another option, but it would add a declaration to the header for something that needs no member.

The loop counts with index in its header, so the number in a warning is the zero-based array position by construction. I add the alias Dictionary, since the map type would otherwise be spelled out several times. The overview at the top of the file says that LoadFromJson builds the dictionary; it should now name ParseWordList as the builder.

No caller has to change, because the signature of LoadFromJson stays and both helpers are local to this file. The existing tests already cover the first entry winning for "Dup" and "dup", and missingTextString for an unknown key. A useful addition would subscribe to the log and pin the index in the warning when a bad item precedes another bad one, for instance 0 and 2 around a valid item. It should also check that a non-object item, a missing member and a numeric value are each skipped.

@@ -1,7 +1,7 @@
 /*
  * Keeps one manager alive across scenes and turns a JSON word list into the dictionary that label
  * look-ups read. Awake settles which instance stays, then Start reads the list through AssetFolder
- * and passes its text to LoadFromJson, which builds a fresh dictionary and sets isReady. Keys go
+ * and passes its text to LoadFromJson, which stores ParseWordList's result and sets isReady. Keys go
  * through Lower both when stored and when looked up, so the two sides must keep using the same
  * folding.
  */
@@ -15,6 +15,8 @@
 
 namespace {
 
+using Dictionary = std::unordered_map<std::string, std::string>;
+
 std::string Lower(std::string s) {
     // Keys are English; bytes of other scripts pass through unchanged.
     for (char& c : s)
@@ -22,11 +24,48 @@
     return s;
 }
 
+// The string member `name` of `item`; null when it is absent or not a string, or when `item` is not
+// an object (find then returns end()).
+const std::string* StringMember(const nlohmann::json& item, const char* name) {
+    const auto it = item.find(name);
+    return it != item.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
     // not expanded again and the loop ends.
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// The entries of a word list under lower-cased keys; none, with an error logged, for other text.
+Dictionary ParseWordList(const std::string& json, const std::string& sourceName) {
+    Dictionary dict;
+    // With exceptions off, a syntax error comes back as a discarded value. Like any value that is
+    // not an object, it has no members, so find returns end().
+    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    const auto items = doc.find("items");
+    if (items == doc.end() || !items->is_array()) {
+        engine::Log::Error("Localization: \"", sourceName, "\" is not a word list ({\"items\": [...]})");
+        return dict;
+    }
+    for (size_t index = 0; index < items->size(); ++index) {
+        const nlohmann::json& item = (*items)[index];
+        const std::string* name = StringMember(item, "key");
+        const std::string* value = StringMember(item, "value");
+        if (!name || !value) {
+            engine::Log::Warning("Localization: \"", sourceName, "\" item ", index,
+                                 " needs string members key and value; skipped");
+            continue;
+        }
+        const std::string key = Lower(*name);
+        // "Play" and "PLAY" both become "play"; emplace leaves the stored entry alone and returns
+        // false for the second.
+        if (!dict.emplace(key, *value).second)
+            engine::Log::Warning("Localization: \"", sourceName, "\" repeats the key \"", key,
+                                 "\" (keys ignore case); the first one is kept");
+    }
+    return dict;
 }
 
 }  // namespace
@@ -61,32 +100,7 @@
 }
 
 void LocalizationManager::LoadFromJson(const std::string& json, const std::string& sourceName) {
-    std::unordered_map<std::string, std::string> dict;
-    // With exceptions off, a syntax error comes back as a discarded value, which the next test
-    // catches before a member is read.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) {
-        engine::Log::Error("Localization: \"", sourceName, "\" is not a word list ({\"items\": [...]})");
-    } else {
-        size_t index = 0;
-        for (const auto& item : doc["items"]) {
-            if (!item.is_object() || !item.contains("key") || !item.contains("value") ||
-                !item["key"].is_string() || !item["value"].is_string()) {
-                engine::Log::Warning("Localization: \"", sourceName, "\" item ", index,
-                                     " needs string members key and value; skipped");
-            } else {
-                std::string key = Lower(item["key"].get<std::string>());
-                // "Play" and "PLAY" both become "play"; emplace leaves the stored entry alone and
-                // returns false for the second.
-                if (!dict.emplace(key, item["value"].get<std::string>()).second)
-                    engine::Log::Warning("Localization: \"", sourceName, "\" repeats the key \"", key,
-                                         "\" (keys ignore case); the first one is kept");
-            }
-            // Skipped items count too, so the index in a warning is the zero-based place in the
-            // array.
-            ++index;
-        }
-    }
+    Dictionary dict = ParseWordList(json, sourceName);
     engine::Log::Info("Data loaded, dictionary contains : ", dict.size(), " entries");
     // The old dictionary is replaced whole, even after a failed parse, so words of an earlier list
     // do not linger.
